When a book counts as open, nothing records why. An owner file, an unreadable lock, a lock from another host and a live office process all end in the same answer. A stale lock that cannot be removed and a converter that will not end also pass without a word. Support staff need diagnostics that name the lock file, the reason for the verdict and the processes involved, and that show what was done to end a converter. Routine messages should stay off until someone asks for them, while failures should show by default. Verdicts and return values must stay as they are.

The lock check reaches its verdict by several separate roads and keeps none of them. In `checkBookLock`, an owner file, a lock that is not a plain file, a lock whose content does not parse, a lock of another host and a lock with living holders all return `out` with the state Live. At least one caller reduces that further, to 1 for Live and 0 for anything else. Whoever is told that a book is open therefore cannot find out whether an office window really holds it or a leftover file merely looks that way.

Two results are dropped outright. `records::removeFile(file)` answers 0 or an errno, and the present call ignores it. In `endOwnConverters`, both `::kill` calls for SIGTERM and the one for SIGKILL ignore their return value as well. The final `return !alive();` says that something still runs, but not which processes were concerned or whether a signal was refused.

The file already depends on Qt through `QByteArray`, so a Qt logging category is the natural tool and adds only one header from the same library. I considered carrying a reason field in `BookLockCheck`, but that struct is declared in the header and every caller would then have to print the reason itself. Writing straight to stderr is simpler still, but it could not be switched off, and this check may run often.

The category is `tmv.excel.booklock` with `QtWarningMsg` as its default threshold. Info and debug messages stay silent until a logging rule enables them, and warnings appear without any setting. I keep warnings for things that went wrong: a process table that could not be read to its end, a stale lock that stays on the disk, a signal that was refused, and converters that outlive SIGKILL. A live lock is an ordinary finding, so it is info.

Take a lock with the content `,user,pc-a,10:00,file:///tmp/p1;` that is checked on the host `pc-b`. Today the host comparison fails and the function returns Live with no trace. With the category enabled, the same call still returns Live, and it also logs the path of the lock file with `taken as live, host "pc-a" in the lock and "pc-b" here`. That is enough to tell a colleague's open book from a renamed PC.

Now take the same lock checked on `pc-a` with an empty process list, in a folder where the removal fails with errno 13. Today the state becomes Stale, the 13 is thrown away and the file stays, so the next check goes through the same steps again. Under the new lines the state is still Stale, but a warning names the file and says `stale, but it cannot be removed (errno 13)`. I print the number rather than the C library's text, because that text follows the locale and a log should read the same everywhere.

The stale verdict is the one that deletes something, so its evidence matters most. On a successful removal, the message gives the profile named in the lock and the office processes that were considered. `processText` writes each process id with its uid and says whether the process runs a converter profile, an unknown profile or some other one. At debug level, every process that did not match is logged with its own profile, so two URLs that differ only slightly can be compared by eye.

That verdict also depends on the list from `officeProcesses`. If the walk over the process table breaks off with an error, the list is short, and a living holder could be missing from it. I leave the result alone, because changing how such a list is judged is a different decision, but a warning after the loop now says that the list is incomplete. A process that is skipped because it is ending, or because its command line cannot be read, gets a debug message, since it is otherwise absent without explanation.

Signals need some care. Several holders can share one process group, so the first SIGTERM may already have ended a process by the time its turn comes, and `kill` then fails with `ESRCH`. That is the wanted outcome, so `sendSignal` logs it at debug level only and warns for any other errno. It copies `errno` before logging, because the logging calls could overwrite it. The targets are chosen exactly as before: the group when it is above 1 and not our own, otherwise the single process.

When a holder still runs after the wait, an info message states the bound in `waitMs` before SIGKILL goes out. The last result is kept in `ended`, so that the warning and the return value rest on the same look at the processes. The warning lists all holders, including any that did end, and its wording says that not all of these ended. A call that is refused because the holders are not converters of the suite is logged too, with the list that shows why.

Cost should hardly change. The Qt macros evaluate their arguments only when the level is enabled, so `processText` builds no string in a normal run. I use the printf form of the macros because `c_str()` then works for paths and strings alike, whereas streaming a `std::string` depends on the Qt version. Qt reads `%s` as UTF-8, so Japanese book names should come out intact.

A test can install a Qt message handler, enable the category and check one message for each road: owner file, unparsable lock, foreign host, living holder, and stale lock removed. It should also assert that the states are the same with the category on and off, and that a default run over a foreign lock logs nothing. A removal that fails is worth a case in a folder without write permission, provided the test does not run as root. The existing expectations on states and return values should hold without change.

@@ -5,8 +5,10 @@
 #include "platform/xlsx/OfficeConvert.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pwd.h>
@@ -89,6 +91,34 @@
 
 bool isOfficeCommand(const std::string& comm) {
     return comm == "soffice" || comm == "soffice.bin" || comm == "oosplash";
+}
+
+// Why a book counts as open and what is done about it. Failures show always,
+// the rest when asked for (QT_LOGGING_RULES="tmv.excel.booklock=true").
+Q_LOGGING_CATEGORY(lcBookLock, "tmv.excel.booklock", QtWarningMsg)
+
+// Process ids for a log line, each with its user and the kind of its profile.
+std::string processText(const std::vector<OfficeProcess>& processes) {
+    std::string out;
+    for (const OfficeProcess& p : processes) {
+        const bool own = xlsx::isOwnConverterProfile(p.profile);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.pid) + " (uid " + std::to_string(p.uid);
+        out += own ? ", converter profile)" : p.profile.empty() ? ", profile unknown)" : ", other profile)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Sends a signal to a process, or to a group given as its negative id, and
+// logs what came of it; a target already gone is no failure.
+void sendSignal(pid_t target, int number) {
+    if (::kill(target, number) == 0) {
+        qCInfo(lcBookLock, "signal %d sent to %d", number, target);
+        return;
+    }
+    const int error = errno;
+    if (error == ESRCH) qCDebug(lcBookLock, "signal %d: %d is already gone", number, target);
+    else qCWarning(lcBookLock, "signal %d to %d failed (errno %d)", number, target, error);
 }
 
 } // namespace
@@ -137,11 +167,15 @@
         // one without a profile it would pass for the user's own office and
         // keep a stale lock alive.
         auto cmdline = records::readWholeFile(it->path() / "cmdline");
-        if (!cmdline || cmdline->empty() || process::processEnded(p.pid)) continue;
+        if (!cmdline || cmdline->empty() || process::processEnded(p.pid)) {
+            qCDebug(lcBookLock, "office process %d left out: ending, or its command line cannot be read", p.pid);
+            continue;
+        }
         p.profile = valueAfter(*cmdline, "-env:UserInstallation=");
         if (p.profile.empty()) p.profile = defaultProfileOf(it->path());
         out.push_back(std::move(p));
     }
+    if (ec) qCWarning(lcBookLock, "process table not read to its end (errno %d): the list is incomplete", ec.value());
     return out;
 }
 
@@ -162,6 +196,7 @@
     if (fs::exists(fs::symlink_status(book.parent_path() / ("~$" + name), ec))) {
         out.state = LockState::Live;
         out.lock.file = book.parent_path() / ("~$" + name);
+        qCInfo(lcBookLock, "%s: taken as live, an owner file names no host", out.lock.file.c_str());
         return out;
     }
     const fs::path file = book.parent_path() / (".~lock." + name + "#");
@@ -169,33 +204,55 @@
     out.state = LockState::Live;
     out.lock.file = file;
     std::optional<std::string> content; // a link or anything but a plain file is not read
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) content = records::readWholeFile(file);
-    if (!content) return out;
+    const bool plain = fs::is_regular_file(fs::symlink_status(file, ec));
+    if (plain) content = records::readWholeFile(file);
+    if (!content) {
+        qCInfo(lcBookLock, "%s: taken as live, %s", file.c_str(), plain ? "it cannot be read" : "it is no plain file");
+        return out;
+    }
     auto parsed = parseOfficeLock(*content);
-    if (!parsed) return out;
+    if (!parsed) {
+        qCInfo(lcBookLock, "%s: taken as live, its content is not that of a lock", file.c_str());
+        return out;
+    }
     parsed->file = file;
     out.lock = *parsed;
-    if (host.empty() || out.lock.host.empty() || !sameHost(out.lock.host, host)) return out;
+    if (host.empty() || out.lock.host.empty() || !sameHost(out.lock.host, host)) {
+        qCInfo(lcBookLock, "%s: taken as live, host \"%s\" in the lock and \"%s\" here", file.c_str(),
+               out.lock.host.c_str(), host.c_str());
+        return out;
+    }
     const std::string profile = sameProfileForm(out.lock.profile);
     for (const OfficeProcess& p : processes) {
         const bool mine = p.profile.empty() ? userName(p.uid) == out.lock.user : sameProfileForm(p.profile) == profile;
         if (mine) out.holders.push_back(p);
-    }
-    if (!out.holders.empty()) return out;
+        else qCDebug(lcBookLock, "%s: %d is no holder, its profile is \"%s\"", file.c_str(), p.pid, p.profile.c_str());
+    }
+    if (!out.holders.empty()) {
+        qCInfo(lcBookLock, "%s: live, held by %s", file.c_str(), processText(out.holders).c_str());
+        return out;
+    }
     // written on this host by an office process that no longer lives
     out.state = LockState::Stale;
-    records::removeFile(file);
+    const int error = records::removeFile(file);
+    if (error != 0) qCWarning(lcBookLock, "%s: stale, but it cannot be removed (errno %d)", file.c_str(), error);
+    else qCInfo(lcBookLock, "%s: stale, removed; profile in the lock \"%s\", office processes: %s", file.c_str(),
+                out.lock.profile.c_str(), processText(processes).c_str());
     return out;
 }
 
 BookLockCheck checkBookLock(const fs::path& book) { return checkBookLock(book, officeProcesses()); }
 
 bool endOwnConverters(const BookLockCheck& check, int waitMs) {
-    if (!check.ownConverter()) return false;
+    if (!check.ownConverter()) {
+        qCInfo(lcBookLock, "%s: nothing ended, not held by converters of the suite alone: %s", check.lock.file.c_str(),
+               processText(check.holders).c_str());
+        return false;
+    }
     for (const OfficeProcess& p : check.holders) {
         const pid_t group = ::getpgid(p.pid);
-        if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGTERM);
-        else ::kill(p.pid, SIGTERM);
+        if (group > 1 && group != ::getpgrp()) sendSignal(-group, SIGTERM);
+        else sendSignal(p.pid, SIGTERM);
     }
     auto alive = [&] {
         for (const OfficeProcess& p : check.holders)
@@ -204,10 +261,17 @@
     };
     for (int waited = 0; alive() && waited < waitMs; waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const OfficeProcess& p : check.holders)
-        if (!process::processEnded(p.pid)) ::kill(p.pid, SIGKILL);
+    for (const OfficeProcess& p : check.holders) {
+        if (process::processEnded(p.pid)) continue;
+        qCInfo(lcBookLock, "converter %d still runs after a wait of up to %d ms", p.pid, waitMs);
+        sendSignal(p.pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !alive();
+    const bool ended = !alive();
+    if (!ended)
+        qCWarning(lcBookLock, "%s: not all of these converters ended: %s", check.lock.file.c_str(),
+                  processText(check.holders).c_str());
+    return ended;
 }
 
 } // namespace tmv::excel
